Several joystick tests about letting go would pass with a stick that lets go wrongly. The glide test looks only at where the knob ends up, so a jump or an overshoot on the way goes unseen. The cancel and switch-off tests hold the finger where the vertical axis is already zero, and the field check after switching off cannot fail on its own. A cancel with a floating stick, another finger's lift during a hold, and the lift after switching back on are untested. These tests should catch such faults, with the stick's behaviour unchanged.

The tests in question describe how the stick lets go, but several of them accept a stick that does it badly. The faults are in the tests' own logic: a finger position that makes a check trivially true, a check placed where it can no longer fail, or a result read only after the interesting part is over. I want to correct those and leave the expected behaviour as it is.

The glide test is the clearest case. After the lift it checks that the knob is 90 pixels from home, then runs 20 frames in one go and checks that it is at the centre. Its comment says the extra frames show that the knob does not overshoot, but a knob that passes the centre and comes back within those frames satisfies the final check. So does a knob that takes one 10 pixel step and then jumps home.

I look at the knob after every frame instead. The speed is 10 pixels a frame, so counting from 1 the distances left are 80, 70 and so on down to 10 after the eighth frame, and 0 from the ninth onwards. A knob that jumps home after its first step reads 0 where 80 is expected, while today it passes. I keep the 0.1 tolerance already used for the 90, because the steps add up in floating point. The vertical position is checked too, since a horizontal glide has no reason to leave its line. SCOPED_TRACE tells which frame failed, and the final distance check stays.

The cancel test and the switch-off test share a second weakness. Both press at 60 pixels to the right of the centre, which gives axes of 0.5 and 0. A stick that cleared only its horizontal value would then report 0 and 0, and both tests would accept it. With the finger at (60, -30) and a travel of 120 pixels, the axes are 0.5 and -0.25. The same faulty stick is left with -0.25 on the vertical axis and fails. I check both values before the cancel and before the switch, so the setup cannot quietly become trivial again.

In the switch-off test, the check of horizontalValue comes after isHeld() and axes(). The stick's getters sync it before they answer, and axes() returns horizontalValue and verticalValue themselves. Once axes() has compared equal to zero, the check on the field cannot fail. It also says nothing about what the frame alone left in the field, which is what a tool reading the state would get.

The remedy is the order. I read held, horizontalValue and verticalValue straight after the frame and call the getters afterwards. This matters most for the case that only writes activated, where the stick has to notice the change during the frame. I expect this to pass because the control probably syncs itself once per frame, and disabling the component probably releases it at once. Those two points still have to be checked by running all the switch cases. The existing getter checks stay, since they cover what game code reads.

The cancel test also never looks at the parts. With the return speed at its default of 0 the knob should be home in the frame that handles the cancel, so I check its position there. A floating stick has more to undo, because its base has moved to the landing point. I give that its own test: land at kLanding, drag by (-60, 30), confirm that the base is at the landing point, then cancel and expect both base and knob at kStickCentre. A cancel that zeroes the axes but leaves the base under the vanished finger passes today and would fail there.

The ownership test has a gap on the same subject. A second finger lands and moves while the first holds the stick, but no other finger lifts during the hold. A stick that let go on any lift inside its zone would go unnoticed. I use a third finger that lands and lifts there, because finger 2 has to stay down for the part that follows. After its lift the stick must still be held and read 0.5 and 0.

Finally, the switch-off test ends when a fresh press reads -0.5 after the stick comes back on. Nothing shows that this finger can let go again, although the earlier switch interrupted a hold and may have left stale ownership behind. Lifting finger 3 and expecting no hold and zero axes finishes that sequence. I also check isHeld() before the lift, so the later false has a true to contrast with.

I considered gliding along a diagonal as well, but the tests do not state whether the speed applies along the line or per axis, so I keep that glide horizontal. Collecting the zero checks in a shared helper would save a few lines, but failures would then point into the helper instead of at the test, and the order of field and getter reads matters in only one place. Repeating a few short checks is easier to read here.

@@ -141,6 +141,13 @@
     EXPECT_NEAR(stick->horizontal(), 0.5f, kTolerance);
     EXPECT_NEAR(stick->vertical(), 0.0f, kTolerance);
 
+    // Only the owner's lift counts: another finger that lands and lifts leaves the stick held.
+    down(3, kStickCentre + Vec2{0, 100});
+    up(3, kStickCentre + Vec2{0, 100});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, kTolerance);
+    EXPECT_NEAR(stick->vertical(), 0.0f, kTolerance);
+
     // Dragged off the zone and over the other finger, it still drives the stick.
     move(1, kStickCentre + Vec2{0, 600});
     EXPECT_NEAR(stick->vertical(), 1.0f, kTolerance);
@@ -156,11 +163,30 @@
 TEST_F(JoystickTest, ACancelledFingerLetsGo) {
     stick = &joystick(kStickAt);
     frame();
-    down(1, kStickCentre + Vec2{60, 0});
+    // Off centre both ways, so each axis has a value for the cancel to clear.
+    down(1, kStickCentre + Vec2{60, -30});
+    ASSERT_NEAR(stick->horizontal(), 0.5f, kTolerance);
+    ASSERT_NEAR(stick->vertical(), -0.25f, kTolerance);
     input().touchCancel(1);
     frame();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->axes(), Vec2{});
+    // The return speed is left at its default, so the knob is home in the same frame.
+    EXPECT_NEAR(distance(knobCentre(), kStickCentre), 0.0f, 0.01f);
+}
+
+TEST_F(JoystickTest, ACancelledFingerSendsAFloatingStickHome) {
+    stick = &joystick(kStickAt, true);
+    frame();
+    down(1, kLanding);
+    move(1, kLanding + Vec2{-60, 30});
+    ASSERT_NEAR(distance(baseCentre(), kLanding), 0.0f, 0.01f);
+    input().touchCancel(1);
+    frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), Vec2{});
+    EXPECT_NEAR(distance(baseCentre(), kStickCentre), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(knobCentre(), kStickCentre), 0.0f, 0.01f);
 }
 
 TEST_F(JoystickTest, KnobGlidesHomeAtTheReturnSpeed) {
@@ -173,9 +199,16 @@
     EXPECT_EQ(stick->axes(), Vec2{});  // the axes do not glide
     // The frame that handles the lift already moves the knob one step, from 100 to 90.
     EXPECT_NEAR(knobCentre().x - kStickCentre.x, 90.0f, 0.1f);
-    // Nine frames cover the remaining 90 pixels; the others show that the knob stops at home and
-    // does not overshoot.
-    for (int i = 0; i < 20; ++i) frame();
+    // Nine frames cover the remaining 90 pixels; the others show that the knob stays at home. It
+    // is checked after every frame, since the last position alone would hide a jump or an
+    // overshoot on the way.
+    for (int i = 1; i <= 20; ++i) {
+        frame();
+        SCOPED_TRACE(i);
+        const float left = i < 9 ? 90.0f - 10.0f * static_cast<float>(i) : 0.0f;
+        EXPECT_NEAR(knobCentre().x - kStickCentre.x, left, 0.1f);
+        EXPECT_NEAR(knobCentre().y, kStickCentre.y, 0.01f);
+    }
     EXPECT_NEAR(distance(knobCentre(), kStickCentre), 0.0f, 0.01f);
 }
 
@@ -198,15 +231,21 @@
 TEST_P(JoystickSwitchedOff, ReadsZeroIgnoresFingersAndHidesItsParts) {
     stick = &joystick(kStickAt);
     frame();
-    down(1, kStickCentre + Vec2{60, 0});
+    // Off centre both ways, so each axis has a value for the switch to clear.
+    down(1, kStickCentre + Vec2{60, -30});
     ASSERT_TRUE(stick->isHeld());
+    ASSERT_NEAR(stick->horizontal(), 0.5f, kTolerance);
+    ASSERT_NEAR(stick->vertical(), -0.25f, kTolerance);
 
     GetParam().off(*stick);
     move(1, kStickCentre + Vec2{0, 60});
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->axes(), Vec2{});
-    // The public field has to be cleared along with what axes() returns.
+    // The public fields are read first: isHeld() and axes() sync the stick before they answer, so
+    // after them the fields would no longer show what the frame alone left there.
+    EXPECT_FALSE(stick->held);
     EXPECT_EQ(stick->horizontalValue, 0.0f);
+    EXPECT_EQ(stick->verticalValue, 0.0f);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), Vec2{});
     EXPECT_FALSE(visible(stick->knob));
     EXPECT_FALSE(visible(stick->base));
 
@@ -226,7 +265,12 @@
     up(1, {});
     up(2, {});
     down(3, kStickCentre + Vec2{0, -60});
+    EXPECT_TRUE(stick->isHeld());
     EXPECT_NEAR(stick->vertical(), -0.5f, kTolerance);
+    // The new finger lets go like any other, whatever hold the switch interrupted.
+    up(3, kStickCentre + Vec2{0, -60});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), Vec2{});
 }
 
 // One case only writes the activated field, with no call to tell the stick, so the stick has to
